The tests of the pseudo-random generator say too little about states that a caller keeps. For a bound that allows no value, they try only 0 and look only at the first state word. They try no negative bound on a caller's state, no negative seed, no very large bound and no two sequences drawn in turn. Please cover these cases, and check that a bounded draw equals one plain step reduced by the bound and leaves the same state. Callers rely on reproducible sequences, so a slip here should fail a test. The generator itself stays as it is.

The generator has two faces. One is the process-wide pair random_next and random_below, where a test can hardly do more than look at the range. The other is the set of functions that work on a state the caller owns, and SysRandom.h promises more for those: the sequence from a given state is fixed, and random_below_state returns 0 and leaves the state unchanged for n <= 0. The second face is where a test can be exact, and the present checks use little of that.

The clearest gap is at the end of the first test. It saves before0, calls random_below_state with the bound 0, expects 0 and then compares s0 with before0. Nothing compares s1, although the comment on that line says that the state is untouched. A routine that altered only the second word on this path would pass. The header's condition is also n <= 0, whereas the test tries only n == 0 here.

The negative bounds matter because C++ defines the remainder for them, so a wrong guard does not crash. Suppose the routine tested only for zero and the next step gave 9699689. With the bound -37 the remainder would be 28, a believable value where the contract says 0. With the bound -1 the remainder would be 0, which is the right result, but the state would have moved on by one step. The present lines notice neither mistake. With the bounds 0, -1, -37 and INT32_MIN in a loop, and both words compared after each call, the -37 mistake shows in the result and the -1 mistake shows in the state.

The second gap is the relation between a bounded draw and a plain one. The draw modulo 10 after seed 0 gives 9 because the step gives 9699689. That pins one remainder, but not that the bounded draw advances the state exactly as random_step does. I want to state the relation itself: copy a start state twice, call random_step on one copy and random_below_state on the other, and compare the result with value % bound and both words with each other. From the state 0, 0 the first value 9699689 must give 0 for the bound 1, 6 for the bound 7, 689 for the bound 1000, and 9699689 itself for the bound INT32_MAX.

I could add more literal values instead. I prefer the comparison, because a literal for every state and bound would have to be taken from the routine's own output, and it would tell a reader nothing about why it is right. The relation follows from the header and needs no new numbers. It does not replace the fixed values, though: if the step changed, both sides of the comparison would change together. The check that ties seed 0 to the remainder 9 therefore stays as it is.

For the start states I choose 0, 0, one ordinary seed, a state with only the top bit of each word set, and one with every bit set. The words are unsigned while the result is signed, so the top bit is where a missing mask or a careless conversion would surface as a negative value. The header gives the range as 0 to 2,147,483,647, so I also assert that each plain value is at least 0. Fifty draws per pair of state and bound are enough to leave the start state behind, and the work stays small. I use ASSERT in these nested loops, because after the first divergence the remaining draws would only repeat the same failure. The message names the state, the bound and the draw.

Seeding needs its own small test. random_seed_state takes a signed seed and stores it in an unsigned word, so -1 must become 0xFFFFFFFF and INT32_MIN must become 0x80000000, with the second word 0. I fill the state with other values before each call, so that a seed function that left one of the words alone cannot pass by luck. The seeds 0, 1 and INT32_MAX complete the set.

The last property is independence. The header offers LRandomState to callers that want a sequence of their own, and that is worth something only if nobody else's draws shift it. A hidden static inside the step could still produce a right sequence when one state runs alone. I therefore record twenty values from each of two states by themselves, restart both, and draw them again in turn with a random_next call between them. Each value must match its recording. I also expect the two recordings to differ, because equal ones would hide a mix-up between the states.

The process-wide loop currently checks random_below only with the bound 37. I add the bound INT32_MAX, where the result must lie from 0 to INT32_MAX - 1, and the bound 1, where 0 is the only possible result. I expect no particular values there, since the process-wide state depends on whatever ran before in the same program.

The table of start states goes at the top of the anonymous namespace and uses LRandomState, the type that callers are meant to keep, so the new tests exercise it as well. INT32_MIN and INT32_MAX come from cstdint, which SysRandom.h already includes, so no include is needed. The opening comment describes what the file checks, so it gains a sentence about comparing bounded draws with plain steps.

Every new expectation rests on the header's contract or on values that the tests already pin, so all of them should hold with the generator as it stands. The existing checks keep their strength: the bound 0 is still tried, still must return 0 and still must leave s0 alone. I leave the CRC tests out of this, because they concern a different routine.

@@ -1,7 +1,8 @@
 /*
  * Checks the pseudo-random generator and the CRC-32 routine. The generator is tested on explicit
  * two-word states, where its sequence is fixed, and through its process-wide functions, where only
- * the range can be checked. The CRC is compared with known values and with a slow bitwise
+ * the range can be checked. Bounded draws on a caller's state are also compared with plain steps
+ * on a copy of it. The CRC is compared with known values and with a slow bitwise
  * reference over many lengths and alignments.
  */
 #include "system/modules/SysRandom.h"
@@ -14,6 +15,15 @@
 #include "tests/platform/base/ThreadTestSupport.h"
 
 namespace {
+
+// Start states for the tests on a caller's state: the initial one, a seeded one, and two with the
+// top bits set, where a slip between signed and unsigned would show.
+constexpr LRandomState kStartStates[] = {
+  { 0, 0 },
+  { 12345, 0 },
+  { 0x80000000u, 0x80000000u },
+  { 0xFFFFFFFFu, 0xFFFFFFFFu },
+};
 
 TEST(SysRandom, SequenceFromAGivenStateIsFixed)
 {
@@ -36,8 +46,41 @@
   // Seed 0 restores the state 0, 0, so this is 9699689 again.
   EXPECT_EQ(random_below_state(10, s0, s1), 9); // the first value mod 10
   const std::uint32_t before0 = s0;
-  EXPECT_EQ(random_below_state(0, s0, s1), 0);  // no division by zero; state untouched
-  EXPECT_EQ(s0, before0);
+  const std::uint32_t before1 = s1;
+  for (std::int32_t bound : { 0, -1, -37, INT32_MIN }) {
+    // No division by zero, no remainder of a negative bound; both words untouched.
+    EXPECT_EQ(random_below_state(bound, s0, s1), 0) << "bound " << bound;
+    EXPECT_EQ(s0, before0) << "bound " << bound;
+    EXPECT_EQ(s1, before1) << "bound " << bound;
+  }
+}
+
+TEST(SysRandom, BoundedDrawIsOneStepModuloTheBound)
+{
+  for (const LRandomState& start : kStartStates) {
+    for (std::int32_t bound : { 1, 2, 7, 37, 1000, 65536, INT32_MAX }) {
+      LRandomState plain = start;
+      LRandomState bounded = start;
+      for (int i = 0; i < 50; ++i) {
+        const std::int32_t value = random_step(plain.s0, plain.s1);
+        ASSERT_GE(value, 0) << "start " << start.s0 << ", " << start.s1 << " draw " << i;
+        ASSERT_EQ(random_below_state(bound, bounded.s0, bounded.s1), value % bound)
+            << "start " << start.s0 << ", " << start.s1 << " bound " << bound << " draw " << i;
+        ASSERT_EQ(bounded.s0, plain.s0);
+        ASSERT_EQ(bounded.s1, plain.s1);
+      }
+    }
+  }
+}
+
+TEST(SysRandom, SeedReplacesBothWords)
+{
+  for (std::int32_t seed : { 0, 1, -1, INT32_MAX, INT32_MIN }) {
+    LRandomState state { 0x13579BDFu, 0x2468ACE0u }; // neither word may survive
+    random_seed_state(seed, state.s0, state.s1);
+    EXPECT_EQ(state.s0, static_cast<std::uint32_t>(seed));
+    EXPECT_EQ(state.s1, 0u);
+  }
 }
 
 TEST(SysRandom, ProcessWideValuesStayInRange)
@@ -48,9 +91,38 @@
     const std::int32_t below = random_below(37);
     EXPECT_GE(below, 0);
     EXPECT_LT(below, 37);
+    const std::int32_t wide = random_below(INT32_MAX);
+    EXPECT_GE(wide, 0);
+    EXPECT_LT(wide, INT32_MAX);
+    EXPECT_EQ(random_below(1), 0);
   }
   EXPECT_EQ(random_below(0), 0);
   EXPECT_EQ(random_below(-3), 0);
+}
+
+TEST(SysRandom, InterleavedStatesKeepTheirOwnSequences)
+{
+  constexpr std::size_t kDraws = 20;
+  LRandomState a;
+  LRandomState b;
+  random_seed_state(12345, b.s0, b.s1);
+  // First each state alone.
+  std::vector<std::int32_t> aloneA;
+  std::vector<std::int32_t> aloneB;
+  for (std::size_t i = 0; i < kDraws; ++i)
+    aloneA.push_back(random_step(a.s0, a.s1));
+  for (std::size_t i = 0; i < kDraws; ++i)
+    aloneB.push_back(random_step(b.s0, b.s1));
+  EXPECT_NE(aloneA, aloneB);
+
+  // Then the same draws in turn, with the process-wide state moving in between.
+  a = LRandomState();
+  random_seed_state(12345, b.s0, b.s1);
+  for (std::size_t i = 0; i < kDraws; ++i) {
+    EXPECT_EQ(random_step(a.s0, a.s1), aloneA[i]) << "draw " << i;
+    random_next();
+    EXPECT_EQ(random_step(b.s0, b.s1), aloneB[i]) << "draw " << i;
+  }
 }
 
 TEST(SysRandom, SeedsInTheSameTickDiffer)
